The in-memory printer tests watch tracked jobs end in only two ways: an ordinary finish, and a failure because the printer was stopped at its queue. Please cover the other endings: a job cancelled or aborted at the spooler, one with no known outcome, one the agent takes back, and one given up after waiting too long. Also cover paper, jam, door and toner waits, the notice for a silent printer, the extra finish signal of legacy jobs, and a second print under a tracked id. Pages and students depend on these signals, so a mix-up should fail here. Keep the existing checks.

The tests that follow a tracked job connect to the printer's signals by hand. The poll test keeps a `finished` flag and its own `context` object, and the stopped-printer test keeps a `message` string, a `waits` list and another `context`. Each test records only what it needs. The poll test cannot notice a failure signal, and the stopped test cannot notice a finish signal. Covering more endings this way would mean repeating the same connections in every new test.

The gap matters because the printer promises much more than these two tests exercise. Its interface says that a job fails when it was cancelled or aborted, when it was given up, or when the agent took it back. It also says that a job the spooler cannot complete for lack of paper is reported as waiting rather than failed. If two of these got swapped, a page would be called printed when it never came out, or the reverse.

I start with one recorder that belongs to the fixture. It connects to the finished, failed and waiting signals and to the plain finish signal, and stores what it hears in public members. Because it is built together with the fixture, it listens from before the first print, so a test can also state that nothing was signalled. That is a stronger statement than a flag that is connected halfway through a test.

`QSignalSpy` is the obvious alternative, but each test would then need several spies and would have to unpack argument lists. The stopped test already formats its waits as "stuck@memory:offline", which reads well in a failed comparison, so I keep that format. Failures go into a map from the job's id to the message. The ids and the texts can then be checked separately, and the keys come out sorted whichever poll reported them.

Lifetime and threads need some care. The recorder takes the printer by reference, so it has to be declared after `printer` in the fixture, and it is then destroyed before it. Its `context` object is its last member, so the connections go away before the lists they write to. The context lives on the test's thread, so a signal emitted from a pool thread is delivered through the event loop, which `vtest::waitUntil` keeps running.

Two small helpers complete the fixture. One prints the two standard pages, checks that the job is tracked and returns its spooler job id. The other waits until a given number of further polls have been applied. The stopped test already does this by hand with `completedPolls()`, asking for three more polls to show that an offline printer fails nothing. Counting polls is better than sleeping, because it proves that the printer has actually looked at the queue again.

The stopped test shows that moving to the recorder loses nothing. At present, once the queue is stopped, `message` becomes the id "stuck", a colon and a space, and then the stopped-printer text. Afterwards the failure map has the single key "stuck" with exactly that text as its value. The expected waits are the same two entries, "stuck@memory:offline" and "stuck@memory:". The check gains something, because a failure reported for any other id would now break it.

For outcomes I queue five jobs and end four of them differently: completed, unknown, cancelled and aborted. The finished list, once sorted, should be "printed" and "unknown", and the failure keys should be "aborted" and "cancelled". Unknown counts as printed, because a tracked job is documented as finished when it has left its queue, and not every spooler can tell more than that. The fifth job stays queued and must stay tracked, which shows that one poll does not sweep away its neighbours. I sort the finished list because the four endings may be spread over two polls.

I check that the cancelled and aborted messages are not empty, but I do not fix their wording. The stopped-printer text is already pinned in its own test. The texts for the other failures are probably different from it, but I would be guessing at them, and what the teacher needs first is that some explanation arrives.

Taking a job back needs two queued jobs, so that the test can tell the right one from the wrong one. The cancel request for an id that is not tracked must return false, and the request for "taken" must return true. After that the failure for "taken" arrives and its job id appears among the spooler's cancelled jobs, while "kept" is neither cancelled nor forgotten and later finishes normally.

For the time limits I queue the job under the normal policy first and shorten the limits only afterwards. Shortening them before the print would allow a slow machine to give up on a document that is still being drawn. With `noticeMs` at 1, the first wait entry must carry the keyword for a printer that does not respond, and the job must not have failed. With `giveUpMs` at 1 as well, the job must fail and be cancelled at the spooler. I look only at the first wait entry, because the test is about the notice arriving and not about what later polls do with such a short limit.

The waiting conditions run through no paper, a jam, an open door and empty toner on a single job. Each one must add exactly one entry, even after two further polls. With no paper set, the list holds "patient@memory:media-empty", a keyword that I also write out literally because the protocol names it. The other three use `printWaitReasonKey`, so the table does not become a second copy of the keywords. When the condition clears, an entry with an empty reason follows, and the job then finishes without a failure. I leave out the waking-up state, because nobody has to fix it and it may deserve different treatment.

Two smaller cases concern identity. A batch job must leave the plain finish signal silent, while a legacy job raises it once, and not before it has left the queue. A second print under an id that is already tracked replaces the first job, so the end of the first job must change nothing and only the end of the second is reported. The empty-document test gains a check that removing a job by hand signals neither a finish nor a failure, since that call is meant to forget the job quietly.

No production code has to change, and none of the existing checks is weakened. The additional running time comes mostly from waiting for polls, at the default interval of 500 milliseconds, so it should stay at a few seconds per test. The opening comment of the file lists what the tests cover, so it has to mention how tracked jobs end and wait as well.

@@ -1,6 +1,7 @@
 // CPrinter over the in-memory spooler: every failure of a print with what it leaves behind, the
-// empty document, the bin count per printer, a stopped or offline printer, transparent and
-// landscape pages, and a poll and a name query that never wait for a print.
+// empty document, the bin count per printer, every way a tracked job ends or waits, a stopped or
+// offline printer, transparent and landscape pages, and a poll and a name query that never wait
+// for a print.
 
 #include "logcapture.h"
 #include "memoryspooler.h"
@@ -21,6 +22,32 @@
 namespace {
 
 const std::wstring kPrinter = L"memory";
+
+// What a printer signals about its jobs, recorded on the test's thread from before the first print.
+struct JobSignals {
+    explicit JobSignals(CPrinter& printer)
+    {
+        QObject::connect(&printer, &CPrinter::sigPrintJobFinished, &context,
+                         [this](const QString& id) { finished << id; });
+        QObject::connect(&printer, &CPrinter::sigPrintJobFailed, &context,
+                         [this](const QString& id, const QString& text) { failures[id] = text; });
+        QObject::connect(&printer, &CPrinter::sigPrintJobWaiting, &context,
+                         [this](const QString& id, const QString& name, const QString& reason, const QString& text) {
+                             waits << id + "@" + name + ":" + reason;
+                             lastWaitText = text;
+                         });
+        QObject::connect(&printer, &CPrinter::sigPrintFinish, &context, [this] { ++plainFinishes; });
+    }
+
+    QStringList failedIds() const { return QStringList(failures.keys()); }
+
+    QStringList finished;
+    QMap<QString, QString> failures; // uniqueId → message
+    QStringList waits;               // "uniqueId@printer:reason"
+    QString lastWaitText;
+    int plainFinishes = 0; // sigPrintFinish, which names no job
+    QObject context;       // last, so that the connections end before the records do
+};
 
 class PrinterMemoryTest : public ::testing::Test {
 protected:
@@ -50,6 +77,21 @@
         return printFromPool(printer, uniqueId, files, legacy);
     }
 
+    // Prints the two pages and leaves the job in the spooler's queue; its spooler job id.
+    int queueJob(const QString& uniqueId, bool legacy = false)
+    {
+        EXPECT_TRUE(configuredPrint(uniqueId, pages, legacy));
+        EXPECT_TRUE(printer.isTracking(uniqueId));
+        return printer.jobId();
+    }
+
+    // Waits until `count` more polls have been applied.
+    bool pollsPass(int count)
+    {
+        const int polls = printer.completedPolls();
+        return vtest::waitUntil([&] { return printer.completedPolls() >= polls + count; });
+    }
+
     // The device mode is consumed: the next document gets none unless configured again.
     void expectDevModeFreed()
     {
@@ -76,6 +118,7 @@
     std::shared_ptr<MemorySpooler> spooler = std::make_shared<MemorySpooler>();
     PrintFolders folders;
     CPrinter printer {spooler, folders.config()};
+    JobSignals heard {printer};
     QStringList pages;
 };
 
@@ -200,6 +243,25 @@
     expectForgottenAndTimerStopped("again");
 }
 
+TEST_F(PrinterMemoryTest, APrintUnderATrackedIdReplacesTheEarlierJob)
+{
+    const int first = queueJob("twice");
+    const int second = queueJob("twice");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(printer.trackedJobCount(), 1);
+
+    // The end of the replaced job says nothing about the one that is tracked now.
+    spooler->finishJob(kPrinter, first);
+    ASSERT_TRUE(pollsPass(3));
+    EXPECT_TRUE(printer.isTracking("twice"));
+    EXPECT_TRUE(heard.finished.isEmpty());
+
+    spooler->finishJob(kPrinter, second);
+    EXPECT_TRUE(vtest::waitUntil([&] { return !heard.finished.isEmpty(); }));
+    EXPECT_EQ(heard.finished, (QStringList {"twice"}));
+    expectForgottenAndTimerStopped("twice");
+}
+
 TEST_F(PrinterMemoryTest, EmptyListPrintsAnEmptyDocumentAndTracksIt)
 {
     // An empty list still produces an ended document named after the uniqueId. It carries the
@@ -214,6 +276,9 @@
     EXPECT_TRUE(vtest::waitUntil([&] { return printer.isPolling(); }));
     printer.removeTrackedPrintJob("empty");
     EXPECT_TRUE(vtest::waitUntil([&] { return !printer.isPolling(); }));
+    // A job removed by hand is forgotten without a signal.
+    EXPECT_TRUE(heard.finished.isEmpty());
+    EXPECT_TRUE(heard.failures.isEmpty());
 }
 
 TEST_F(PrinterMemoryTest, PagesArePlacedOnThePrintableAreaFromDecodedOrEncodedImages)
@@ -296,14 +361,8 @@
     ASSERT_TRUE(entered.tryAcquire(1, 30000));
 
     // While that print holds the printer, the first job leaves the queue and is reported.
-    bool finished = false;
-    QObject context;
-    QObject::connect(&printer, &CPrinter::sigPrintJobFinished, &context,
-                     [&](const QString& id) { finished = finished || id == "queued"; });
-    // Finishing the first, non-blocked job must be reported while the second print still holds the
-    // printer.
     spooler->finishJob(kPrinter, spooler->documents().first().jobId);
-    EXPECT_TRUE(vtest::waitUntil([&] { return finished; }));
+    EXPECT_TRUE(vtest::waitUntil([&] { return heard.finished.contains("queued"); }));
     // The status panel's refresh reads the name meanwhile, on another thread, without waiting.
     auto shown = std::async(std::launch::async, [&] { return printer.defaultPrinterName(); });
     // Ten seconds bounds the wait. If the name query waited on the blocked print, it would time
@@ -321,26 +380,15 @@
 
 TEST_F(PrinterMemoryTest, JobsOfAStoppedPrinterAreCancelledAndFailedAnOfflineOneWaits)
 {
-    ASSERT_TRUE(configuredPrint("stuck", pages));
-    const int jobId = printer.jobId();
-    QString message;
-    QStringList waits;
-    QObject context;
-    QObject::connect(&printer, &CPrinter::sigPrintJobFailed, &context,
-                     [&](const QString& id, const QString& text) { message = id + ": " + text; });
-    QObject::connect(&printer, &CPrinter::sigPrintJobWaiting, &context,
-                     [&](const QString& id, const QString& name, const QString& reason, const QString&) {
-                         waits << id + "@" + name + ":" + reason;
-                     });
+    const int jobId = queueJob("stuck");
     // Offline for a while: the page is told, nothing fails.
     spooler->updatePrinter(kPrinter, [](MemorySpooler::Printer& p) { p.condition.offline = true; });
     // Going offline only produces a waiting signal with reason "offline".
-    ASSERT_TRUE(vtest::waitUntil([&] { return !waits.isEmpty(); }));
-    const int polls = printer.completedPolls();
+    ASSERT_TRUE(vtest::waitUntil([&] { return !heard.waits.isEmpty(); }));
     // Three more completed polls without a failure show that being offline alone never fails the
     // job.
-    ASSERT_TRUE(vtest::waitUntil([&] { return printer.completedPolls() >= polls + 3; }));
-    EXPECT_TRUE(message.isEmpty());
+    ASSERT_TRUE(pollsPass(3));
+    EXPECT_TRUE(heard.failures.isEmpty());
     EXPECT_TRUE(printer.isTracking("stuck"));
 
     // Stopped at the queue: cancelled and failed.
@@ -348,13 +396,140 @@
         p.condition.offline = false;
         p.condition.stopped = true;
     });
-    EXPECT_TRUE(vtest::waitUntil([&] { return !message.isEmpty(); }));
-    EXPECT_EQ(message, QString::fromUtf8("stuck: 打印机已停止，请检查打印机状态"));
+    EXPECT_TRUE(vtest::waitUntil([&] { return !heard.failures.isEmpty(); }));
+    EXPECT_EQ(heard.failedIds(), (QStringList {"stuck"}));
+    EXPECT_EQ(heard.failures.value("stuck"), QString::fromUtf8("打印机已停止，请检查打印机状态"));
     EXPECT_TRUE(vtest::waitUntil([&] { return spooler->cancelledJobs().count(jobId) == 1; }));
     EXPECT_FALSE(printer.isTracking("stuck"));
     // Two waiting reports are expected: first with reason "offline", then with an empty reason
     // once the printer is no longer offline.
-    EXPECT_EQ(waits, (QStringList {"stuck@memory:offline", "stuck@memory:"}));
+    EXPECT_EQ(heard.waits, (QStringList {"stuck@memory:offline", "stuck@memory:"}));
+}
+
+TEST_F(PrinterMemoryTest, EachJobEndsAsItsOwnOutcomeSays)
+{
+    const int printed = queueJob("printed");
+    const int unknown = queueJob("unknown");
+    const int cancelled = queueJob("cancelled");
+    const int aborted = queueJob("aborted");
+    const int waiting = queueJob("waiting");
+    EXPECT_EQ(printer.trackedJobCount(), 5);
+
+    spooler->finishJob(kPrinter, printed, JobOutcome::Completed);
+    spooler->finishJob(kPrinter, unknown, JobOutcome::Unknown);
+    spooler->finishJob(kPrinter, cancelled, JobOutcome::Cancelled);
+    spooler->finishJob(kPrinter, aborted, JobOutcome::Aborted);
+    ASSERT_TRUE(vtest::waitUntil([&] { return heard.finished.size() + heard.failures.size() == 4; }));
+    // The four endings may be spread over two polls, so their order is not fixed.
+    QStringList finished = heard.finished;
+    finished.sort();
+    EXPECT_EQ(finished, (QStringList {"printed", "unknown"})) << "a job that left its queue has printed";
+    EXPECT_EQ(heard.failedIds(), (QStringList {"aborted", "cancelled"}));
+    EXPECT_FALSE(heard.failures.value("aborted").isEmpty());
+    EXPECT_FALSE(heard.failures.value("cancelled").isEmpty());
+
+    // The job still queued is not swept away with the others.
+    EXPECT_EQ(printer.trackedJobCount(), 1);
+    EXPECT_TRUE(printer.isTracking("waiting"));
+    spooler->finishJob(kPrinter, waiting);
+    EXPECT_TRUE(vtest::waitUntil([&] { return heard.finished.contains("waiting"); }));
+    expectForgottenAndTimerStopped("waiting");
+}
+
+TEST_F(PrinterMemoryTest, OnlyALegacyJobAlsoSignalsThePlainFinish)
+{
+    spooler->finishJob(kPrinter, queueJob("batch"));
+    ASSERT_TRUE(vtest::waitUntil([&] { return heard.finished.contains("batch"); }));
+    EXPECT_EQ(heard.plainFinishes, 0);
+
+    const int jobId = queueJob("single", true);
+    ASSERT_TRUE(pollsPass(2));
+    EXPECT_EQ(heard.plainFinishes, 0) << "the job is still queued";
+    spooler->finishJob(kPrinter, jobId);
+    ASSERT_TRUE(vtest::waitUntil([&] { return heard.plainFinishes > 0 && heard.finished.contains("single"); }));
+    EXPECT_EQ(heard.plainFinishes, 1);
+    EXPECT_EQ(heard.finished, (QStringList {"batch", "single"}));
+}
+
+TEST_F(PrinterMemoryTest, AJobTakenBackIsCancelledAndFailedAndNoOther)
+{
+    const int kept = queueJob("kept");
+    const int taken = queueJob("taken");
+    EXPECT_FALSE(printer.cancelTrackedJob("nobody"));
+    EXPECT_TRUE(printer.cancelTrackedJob("taken"));
+    EXPECT_TRUE(vtest::waitUntil([&] { return !heard.failures.isEmpty(); }));
+    EXPECT_TRUE(vtest::waitUntil([&] { return spooler->cancelledJobs().count(taken) == 1; }));
+    EXPECT_EQ(heard.failedIds(), (QStringList {"taken"}));
+    EXPECT_FALSE(printer.isTracking("taken"));
+
+    EXPECT_EQ(spooler->cancelledJobs().count(kept), 0u);
+    EXPECT_TRUE(printer.isTracking("kept"));
+    spooler->finishJob(kPrinter, kept);
+    EXPECT_TRUE(vtest::waitUntil([&] { return !heard.finished.isEmpty(); }));
+    EXPECT_EQ(heard.finished, (QStringList {"kept"}));
+}
+
+TEST_F(PrinterMemoryTest, AConditionAPersonCanFixIsReportedOnceAndFailsNothing)
+{
+    struct Case {
+        bool PrinterCondition::*flag;
+        PrintWaitReason reason;
+    };
+    const std::vector<Case> cases = {
+        {&PrinterCondition::noPaper, PrintWaitReason::NoPaper},
+        {&PrinterCondition::jammed, PrintWaitReason::PaperJam},
+        {&PrinterCondition::doorOpen, PrintWaitReason::DoorOpen},
+        {&PrinterCondition::tonerEmpty, PrintWaitReason::TonerEmpty},
+    };
+    const int jobId = queueJob("patient");
+    QStringList expected;
+    for (const Case& c : cases) {
+        const QString key = printWaitReasonKey(c.reason);
+        SCOPED_TRACE(key.toStdString());
+        spooler->updatePrinter(kPrinter, [&](MemorySpooler::Printer& p) {
+            p.condition = PrinterCondition();
+            p.condition.*(c.flag) = true;
+        });
+        expected << "patient@memory:" + key;
+        EXPECT_TRUE(vtest::waitUntil([&] { return heard.waits.size() >= expected.size(); }));
+        // Further polls that read the same condition do not report it again.
+        EXPECT_TRUE(pollsPass(2));
+        EXPECT_EQ(heard.waits, expected);
+        EXPECT_FALSE(heard.lastWaitText.isEmpty());
+    }
+    EXPECT_EQ(expected.first(), "patient@memory:media-empty") << "the protocol's keyword";
+
+    // Put right: the job goes on, which an empty reason tells, and prints.
+    spooler->updatePrinter(kPrinter, [](MemorySpooler::Printer& p) { p.condition = PrinterCondition(); });
+    expected << "patient@memory:";
+    EXPECT_TRUE(vtest::waitUntil([&] { return heard.waits.size() >= expected.size(); }));
+    EXPECT_EQ(heard.waits, expected);
+    spooler->finishJob(kPrinter, jobId);
+    EXPECT_TRUE(vtest::waitUntil([&] { return heard.finished.contains("patient"); }));
+    EXPECT_TRUE(heard.failures.isEmpty());
+}
+
+TEST_F(PrinterMemoryTest, ASilentPrintersJobIsReportedWaitingThenGivenUp)
+{
+    // The limits are shortened only once the document is with the spooler, so that they cannot
+    // run out while it is still being drawn.
+    const int jobId = queueJob("slow");
+    PrintWaitPolicy policy = printer.waitPolicy();
+    policy.noticeMs = 1;
+    printer.setWaitPolicy(policy);
+    ASSERT_TRUE(vtest::waitUntil([&] { return !heard.waits.isEmpty(); }));
+    EXPECT_EQ(heard.waits.first(), QString("slow@memory:" + printWaitReasonKey(PrintWaitReason::NoResponse)));
+    EXPECT_TRUE(heard.failures.isEmpty()) << "a notice is not a failure";
+    EXPECT_TRUE(printer.isTracking("slow"));
+    EXPECT_EQ(spooler->cancelledJobs().count(jobId), 0u);
+
+    policy.giveUpMs = 1;
+    printer.setWaitPolicy(policy);
+    EXPECT_TRUE(vtest::waitUntil([&] { return heard.failures.contains("slow"); }));
+    // Cancelled at the spooler too, so that a job reported as failed never prints later.
+    EXPECT_TRUE(vtest::waitUntil([&] { return spooler->cancelledJobs().count(jobId) == 1; }));
+    EXPECT_TRUE(heard.finished.isEmpty());
+    expectForgottenAndTimerStopped("slow");
 }
 
 TEST_F(PrinterMemoryTest, TransparencyIsPaperAndALandscapePageTurnsTheSheet)
